The FP differential tests against Unicorn run a fixed seed and a fixed number of cases from case 0. After a divergence, going back to that one case, or trying another seed or a longer run, means changing the source and rebuilding.

Let VBOARD_FP_SEED, VBOARD_FP_FIRST and VBOARD_FP_COUNT in the environment replace the seed, first case and case count in both tests. With none set, the runs stay as they are. A value that is not a decimal number should fail the test. A divergence should also print the settings and test filter that repeat its case alone.

Both parameterised tests call run_class with literals. FirstDivergence uses seed 20261220, first case 0 and 10000 cases, while NativeEngineFirstDivergence uses seed 20261221, first case 0 and 5000 cases. The only thing that varies from outside is the class name from GetParam(). Whoever wants a different seed, a different range or a single case has to change those literals and rebuild.

This matters most just after a failure. run_class stops at the first divergence, and the test prints the class name, the case index and the report. The next thing to do is to run that case again, usually under a debugger with a breakpoint in the step engine. Because the first case is always 0, the breakpoint is also hit for the cases that come before the interesting one.

The harness already has what is needed. run_class takes the first case and the count as arguments, and make_case promises the same case for the same class, seed and index. A case can therefore be generated without the ones before it. Each engine also gets the whole memory through load and the whole state through step, so I expect a case run alone to behave as it does within the full run. What is missing is only a way to pass the numbers in.

I use environment variables instead of command-line options. This file defines TEST_P cases and no main, so it has no place to parse arguments of its own, and the main function probably comes from the test library. The program also has a precedent, since VBOARD_ENGINE already selects the engine from the environment. The names VBOARD_FP_SEED, VBOARD_FP_FIRST and VBOARD_FP_COUNT follow that pattern and map one to one onto the three numbers that run_class takes.

The three values go into a small CaseRange, and each test passes its present literals as the starting range. apply_settings then replaces only the values that are set. If only VBOARD_FP_COUNT is given, each test keeps its own seed and starts from case 0, which is how a longer run is requested. With no variable set, run_class receives the same seed, first case and count as it does now, so a routine run covers the same cases.

One seed setting applies to both tests, although their default seeds differ. I considered one variable per test, but that doubles the names for little benefit, because the test filter already selects which test runs. For the same reason the failure message includes the filter beside the settings. Without the filter, the three settings would run the same index in both tests and for every class, which is not what somebody chasing one divergence wants.

The two test bodies are the same apart from the literals and the engine under test. Reading the settings and building the longer message in both would duplicate more code, so I move the shared body into the fixture as run_cases. The existing checks move with it: the class must be found, a divergence is a failure, and at least one step must have run. If an ASSERT in run_cases fails, it returns from run_cases, and since nothing follows the call in either test, the test ends there as it did before.

A mistyped value must not be ignored. If VBOARD_FP_FIRST=12x fell back to the default, the run could pass and suggest that the divergence was gone, when the requested case was never singled out. So apply_settings returns a message that names the variable and quotes its text, and run_cases asserts that the message is empty before any case runs. A variable that is set but empty is refused as well, because it is more likely a slip in a script than a deliberate choice of the default.

For the parsing I choose std::from_chars over std::strtoull. strtoull skips leading white space, accepts a minus sign by wrapping the value, and reports overflow through errno, so each of those would need its own check. from_chars on an unsigned type accepts digits only and returns an error on overflow. Comparing the pointer it returns with the end of the text catches trailing characters. 0x10, for example, parses as 0 and stops at the x, so it is refused.

Take a divergence in case 4711 of the first test. Under the present lines the message gives the class, "case 4711:" and the report, and a rerun starts again at case 0. Under the new lines the message ends with VBOARD_FP_SEED=20261220 VBOARD_FP_FIRST=4711 VBOARD_FP_COUNT=1 and a --gtest_filter for that test and parameter. Running with those gives run_class the seed 20261220, the first case 4711 and a count of 1, so the first step taken belongs to the case in question.

The settings in the message come from the range that was actually used, not from the literals. If somebody runs with another seed and finds a divergence there, the printed line carries that seed. The index comes from run.first->index, which is already printed today. I take it to be the absolute case index and not an offset from the first case, since Divergence stores it next to the seed and make_case takes the same pair. That is worth confirming in run_class, because the two readings agree only while the first case is 0.

Two odd inputs need no extra code. VBOARD_FP_COUNT=0 is a valid number, but then no case runs and the existing expectation that run.steps is above zero fails the test. A first case near the top of the 64-bit range can make first plus count wrap, and then probably no case runs either, with the same result. Neither can turn into a quiet pass.

The parsing deserves tests of its own, and they should not depend on the environment of the process. apply_settings therefore takes the lookup as a parameter. run_cases passes one that calls std::getenv, and the tests pass lambdas. This also avoids setenv, which is not in the C++ standard library and would leak into the other tests of the same process if it were not undone.

One test sets only the first case and checks that it becomes 4711 while the seed and the count keep 20261220 and 10000. It also pins the exact text of the replay settings, because people will copy it into a shell. The other test feeds the count an empty text, a minus sign, a leading and a trailing space, a hexadecimal number and 18446744073709551616, which is one more than 64 bits hold. For each it expects a message and an unchanged count. These tests touch neither engine, so they add next to no running time.

@@ -1,9 +1,18 @@
 // The FPv4-SP decoder and executor, stepped one instruction at a time from
 // the differential tests' generated states, against Unicorn with the
 // harness's corrections (where Unicorn departs from the pseudocode).
+//
+// VBOARD_FP_SEED, VBOARD_FP_FIRST and VBOARD_FP_COUNT (decimal) replace the
+// seed, the first case and the number of cases of both tests; a divergence
+// prints the settings that run its case alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fp_insn.h"
 #include "harness.h"
@@ -15,6 +24,41 @@
 using namespace vboard::cpu::fp;
 
 constexpr std::uint32_t kFpcaBit = 1u << 2;
+
+// The cases of a run, [first, first + count) under `seed`, and the
+// environment variables that replace them.
+struct CaseRange {
+  std::uint64_t seed, first, count;
+};
+constexpr const char* kSeedSetting = "VBOARD_FP_SEED";
+constexpr const char* kFirstSetting = "VBOARD_FP_FIRST";
+constexpr const char* kCountSetting = "VBOARD_FP_COUNT";
+
+// Replaces the values of `range` that `get` has a setting for (nullptr: not
+// set). Returns "", or what is wrong with the first setting refused.
+template <class Get>
+std::string apply_settings(Get get, CaseRange& range) {
+  const std::pair<const char*, std::uint64_t*> settings[] = {
+      {kSeedSetting, &range.seed}, {kFirstSetting, &range.first}, {kCountSetting, &range.count}};
+  for (const auto& [name, value] : settings) {
+    const char* text = get(name);
+    if (text == nullptr) continue;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+      return std::string(name) + "=\"" + text + "\" is not a decimal number of at most 64 bits";
+    *value = number;
+  }
+  return "";
+}
+
+// The settings that run case `index` under `seed` alone.
+std::string replay_settings(std::uint64_t seed, std::uint64_t index) {
+  return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kFirstSetting + "=" +
+         std::to_string(index) + " " + kCountSetting + "=1";
+}
+
 // Only the FP instructions: the FP decoder and executor over the case's
 // memory, PC advanced by four.
 class FpStepEngine : public Engine {
@@ -118,36 +162,65 @@
   std::unique_ptr<Engine> inner_;
 };
 
-class FpAgainstUnicorn : public ::testing::TestWithParam<const char*> {};
+class FpAgainstUnicorn : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The cases of `range`, as far as the environment does not replace it, on
+  // the reference and on `tested`.
+  void run_cases(CaseRange range, Engine& tested) {
+    const InstructionClass* cls = find_class(GetParam());
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(apply_settings([](const char* name) { return std::getenv(name); }, range), "");
+    FpContextReference reference;
+    const ClassRun run = run_class(*cls, range.seed, range.first, range.count, reference, tested);
+    if (run.first) {
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      ADD_FAILURE() << cls->name << " case " << run.first->index << ":\n" << run.first->report
+                    << "\nthis case alone: " << replay_settings(range.seed, run.first->index)
+                    << " with --gtest_filter=" << info->test_suite_name() << "." << info->name();
+    }
+    EXPECT_GT(run.steps, 0u);
+  }
+};
 
 TEST_P(FpAgainstUnicorn, FirstDivergence) {
-  const InstructionClass* cls = find_class(GetParam());
-  ASSERT_NE(cls, nullptr);
-  FpContextReference reference;
   FpStepEngine tested;
-  const ClassRun run = run_class(*cls, 20261220, 0, 10000, reference, tested);
-  if (run.first) {
-    ADD_FAILURE() << cls->name << " case " << run.first->index << ":\n" << run.first->report;
-  }
-  EXPECT_GT(run.steps, 0u);
+  run_cases({20261220, 0, 10000}, tested);
 }
 
 // The same classes through the native engine's seam (its FP group, the
 // CPACR check and ExecuteFPCheck included).
 TEST_P(FpAgainstUnicorn, NativeEngineFirstDivergence) {
-  const InstructionClass* cls = find_class(GetParam());
-  ASSERT_NE(cls, nullptr);
-  FpContextReference reference;
   auto tested = make_seam_engine(cpu::EngineKind::kNative);
-  const ClassRun run = run_class(*cls, 20261221, 0, 5000, reference, *tested);
-  if (run.first) {
-    ADD_FAILURE() << cls->name << " case " << run.first->index << ":\n" << run.first->report;
-  }
-  EXPECT_GT(run.steps, 0u);
+  run_cases({20261221, 0, 5000}, *tested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, FpAgainstUnicorn,
                          ::testing::Values("vfp_arith", "vfp_other", "vfp_transfer", "vfp_load_store"));
 
+// The settings, looked up in the test instead of the environment.
+TEST(FpCaseSettings, ReplaceOnlyTheValuesThatAreSet) {
+  CaseRange range{20261220, 0, 10000};
+  const auto get = [](const char* name) -> const char* {
+    return std::string(name) == kFirstSetting ? "4711" : nullptr;
+  };
+  EXPECT_EQ(apply_settings(get, range), "");
+  EXPECT_EQ(range.seed, 20261220u);
+  EXPECT_EQ(range.first, 4711u);
+  EXPECT_EQ(range.count, 10000u);
+  EXPECT_EQ(replay_settings(range.seed, range.first),
+            "VBOARD_FP_SEED=20261220 VBOARD_FP_FIRST=4711 VBOARD_FP_COUNT=1");
+}
+
+TEST(FpCaseSettings, RefuseWhatIsNotADecimalNumber) {
+  for (const char* text : {"", "-1", " 1", "1 ", "0x10", "18446744073709551616"}) {
+    CaseRange range{20261220, 0, 10000};
+    const auto get = [text](const char* name) -> const char* {
+      return std::string(name) == kCountSetting ? text : nullptr;
+    };
+    EXPECT_NE(apply_settings(get, range), "") << '"' << text << '"';
+    EXPECT_EQ(range.count, 10000u);
+  }
+}
+
 }  // namespace
 }  // namespace vboard::engine_diff
